The alarm history tests check only a few of the places where a full disk can cut the file. A write that stops one byte short of a whole record is not tried, and neither is a disk that fills exactly at the end of one. The torn line from an earlier run is cut only inside its last field. Please cover those two disk limits, and also torn lines cut after their first character, after their first field, and just before their line end. A mistake at these boundaries would lose a good record or join two records on one line.

AFullDiskLosesWholeRecordsOnlyAndIsToldOncePerRun writes three records and then runs two cases under a FileSizeLimit. One case leaves 30 bytes of room and the other leaves 0. ARecordAfterATornLineStartsALineOfItsOwn appends a single tail that stops inside the third field, at "Negati", and expects the next record on the fifth line. Both tests are sound, but their cut points are in the middle of a record or at its very start. The end of a record, where off-by-one mistakes usually sit, is not tried.

For the full disk, two limits matter there. With one byte less than a record, nearly everything reaches the file, the line feed being the only part that does not fit, and the record still has to vanish entirely. With exactly one record of room, the first of the three records must stay, and only the two after it are lost. A writer that compares sizes with the wrong operator could pass today's cases and fail one of these.

Both limits depend on the length of a record. I prefer measuring it to writing a number, because the third field comes from the string table and a changed text would silently move a fixed boundary. So the test writes two records, notes the size, writes a third, and takes the difference as whole. The clock starts at noon and moves on one second per record, and the channel names should all have the same width, so I expect all the records in this test to be equally long. I also assert that whole is greater than 30, which keeps the existing 30-byte case a cut inside a record.

The exact-fit case does not suit the present check, which requires the file to equal before once the limit is lifted. If before has N bytes and the limit is N plus whole, the file correctly ends at N plus whole, and that comparison would report a failure. Each case therefore says how many whole records fit. The check becomes two: the old content is still the beginning of the file, and the size has grown by exactly that many records. Where none fit, the two together mean the same as the old equality, so nothing is loosened for the existing cases.

The bookkeeping must follow. kept grows by the two records written once there is space again, plus whatever fitted under the limit, and otherwise wholeRecords() would be one higher than expected after the exact-fit case. The message count needs no change. In that case a success comes first and two failures follow, which is still one run of failures, so told rises by one as it does in the others.

For the torn line I keep the present tail and add three: a lone opening quote, a first field with its comma, and a complete record that lacks only its line end. The last is the most interesting, because its text looks finished and a check based on quotes or fields would take it for a good line. If the next record followed directly, the two would share one line and the line count would be one short.

The tails run one after another on the same file instead of each having a test of its own. Each round adds two lines, the tail and the new record, so the expected count goes 5, 7, 9, 11. This also shows that a file already holding torn lines from before is handled. In each round the tail must stand unchanged on the line before last. The last line must have three fields, and I also compare its third field with text 412, so that a line with the right number of commas but the wrong content does not pass.

I leave out a tail that ends in a lone carriage return. The repaired line could then reasonably end in one carriage return or two, and the test should not choose between them. The program itself should need no change: these cases pin down the promise that a record is whole or absent and that the next one starts its own line.

@@ -50,13 +50,20 @@
 };
 
 TEST_F(HistoryFileTest, AFullDiskLosesWholeRecordsOnlyAndIsToldOncePerRun) {
-    record(3);
+    record(2);
+    const qint64 two = size();
+    record(1);
+    const qint64 whole = size() - two;  // the length of each record here
+    ASSERT_GT(whole, 30);
     struct Case {
         const char* what;
-        qint64 room;  // bytes of the first failing record that fit
+        qint64 room;      // bytes that still fit
+        std::size_t fit;  // whole records among them
     } cases[] = {
-        {"the disk fills part-way through a record", 30},
-        {"the disk is full at a record's start", 0},
+        {"the disk fills part-way through a record", 30, 0},
+        {"the disk fills one byte before a record's end", whole - 1, 0},
+        {"the disk is full at a record's start", 0, 0},
+        {"the disk fills exactly at a record's end", whole, 1},
     };
     std::size_t kept = 3, told = 0;
     for (const Case& c : cases) {
@@ -68,14 +75,17 @@
             testsupport::FileSizeLimit full(static_cast<rlim_t>(size() + c.room));
             record(3);
         }
-        EXPECT_EQ(fileText(path), before);
+        // What was there stays, and after it come just the records that fitted whole.
+        const std::string after = fileText(path);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.size(), before.size() + c.fit * static_cast<std::size_t>(whole));
         ASSERT_EQ(msgs.shown.size(), ++told);
         EXPECT_EQ(msgs.shown.back().text, failure(EFBIG));
         EXPECT_EQ(msgs.shown.back().style, platform::MsgOkOnly);
 
         // Space again: the records come, whole, with nothing more said.
         record(2);
-        kept += 2;
+        kept += c.fit + 2;
         EXPECT_EQ(wholeRecords(), kept);
         EXPECT_EQ(msgs.shown.size(), told);
     }
@@ -89,16 +99,29 @@
 
 TEST_F(HistoryFileTest, ARecordAfterATornLineStartsALineOfItsOwn) {
     record(1);
-    // As an earlier run left the file when the disk filled.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\"7:12:48 AM\",\"Ch15\",\"Negati");
-    f.close();
-    record(1);
-    const auto lines = testsupport::crlfLines(fileText(path));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "\"7:12:48 AM\",\"Ch15\",\"Negati");
-    EXPECT_EQ(testsupport::fields(lines[4]).size(), 3u) << lines[4];
+    // As an earlier run left the file when the disk filled, cut at several places of a record.
+    const std::string tails[] = {
+        "\"",
+        "\"7:12:48 AM\",",
+        "\"7:12:48 AM\",\"Ch15\",\"Negati",
+        "\"7:12:48 AM\",\"Ch15\",\"" + platform::ResText(412) + "\"",
+    };
+    std::size_t count = 3;  // the two head lines and the record
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(tail.c_str());
+        f.close();
+        record(1);
+        count += 2;
+        const auto lines = testsupport::crlfLines(fileText(path));
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines[count - 2], tail);
+        const auto last = testsupport::fields(lines[count - 1]);
+        ASSERT_EQ(last.size(), 3u) << lines[count - 1];
+        EXPECT_EQ(last[2], platform::ResText(412));
+    }
     EXPECT_TRUE(msgs.shown.empty());
 }
 
